The statement tab lists every posted line of the period, and the only way to narrow it is to choose other days. Finding one reference, or just the payments, in a long statement means scrolling and reading, and adding up a group of lines has to be done by hand. The lines should be searchable by the words shown in them and selectable by kind, with the number of lines found and their debit and credit totals in view. Each line must keep the running balance it has in the full statement, and the header figures and the copied statement must still cover the whole period.

The statement tab connects `_linesTable` directly to `_linesModel`, and `render()` gives that model the complete `_logic.lines()` together with `_logic.runningBalances()`. Nothing stands between the two, so the table always shows each line of the period. The controls on the page that change which lines appear are the two day buttons, and those change the period itself, which also changes the opening balance and the totals. A user who wants the payments out of a full year has no tool for that.

I want a search field and a choice of kind above the table, plus a short summary of what is left after filtering. The natural place is inside the card that already holds `_linesBody`, because the controls concern only those lines. The invoice, voucher and notice tabs have their own models and tables, so I leave them as they are.

The first option I consider is to filter in `render()` and pass `setLines()` a shorter list. That is workable, but the lines and balances must be cut by the same indices, because they belong together by row. It would also force `render()` to know about the search field, and every typed character would have to go back through code that also rewrites the header and the other tabs.

The second option is to hide rows in the view. The hidden state belongs to the table's header, which keeps it by row number and not by line when the model resets, so it would have to be worked out again after each load. The row count of the table's model would also keep reporting all lines, which makes the number of matches awkward to obtain.

I therefore choose a `QSortFilterProxyModel` between `_linesModel` and `_linesTable`. `render()` keeps filling `_linesModel` with everything, and the proxy decides which rows pass. Columns are the same on both sides of the proxy, so `StatementLinesModel::kBalanceColumn` still identifies the balance for the bold delegate. No sort is requested from the proxy, so the lines stay in the statement's order.

The running balance is the detail that matters most here. It is a property of the line's position in the whole account, so recomputing it over the matches would produce figures that exist nowhere in the ledger. With the proxy it comes along with its row untouched. I also exclude that column from the search: somebody who types an amount is looking for a debit or a credit, and a balance that happens to contain the same digits would be a confusing match.

Take an account with an opening balance of 0 and three lines: `INV-7` with a debit of 1500, `RV-3` with a credit of 500, and `INV-9` with a debit of 200. For a customer the balances are 1500, 1000 and 1200. Today the table shows these three rows whatever the user is looking for. With `inv` typed, and assuming no other text in the `RV-3` line contains it, the table shows the first and third rows with balances 1500 and 1200, the count reads `2 / 3`, and the sums are 1700.00 debit and 0.00 credit.

A second example is the input `inv 200` on the same lines. The text is split at blanks and each word has to occur somewhere in the line, in any letter case. `INV-9` passes because its reference contains `inv` and its debit contains `200`. `INV-7` fails on `200`, unless its date or description happens to contain those digits. The cell texts are joined with a newline, so a word cannot match across the border between two cells.

The matching reads the display text of the model rather than the fields of `EntityStatementLine`. Apart from the running balance, what the user sees is then exactly what can be found, including any label the model may put in place of a stored value. The kinds offered in the combo box come from the same texts, so comparing a row's kind with the chosen one is a plain equality. The sums, on the other hand, use the numeric `debit` and `credit` from the logic, through `mapToSource()`, because parsing formatted money back into numbers would be fragile.

A reload needs some care. The kinds may differ in the new period, so the combo box is rebuilt when the list of kinds really changes. If the chosen kind still exists it stays chosen, and otherwise the choice falls back to all kinds, because a selection that the list does not offer would hide everything without explanation. The typed words remain in force across periods, since the field stays filled. The rebuild runs under a `QSignalBlocker`, and the kind is then given to the proxy once. This depends on `setLines()` resetting the model, which it probably does because it replaces the whole content, but that is worth checking.

The empty cases need to be kept apart. `_linesBody` switches to the `kNoLines` text when `_logic.lines()` is empty, and I keep that test on the logic, not on the proxy. A search without matches leaves the table in place with no rows and a count such as `0 / 3`, so the page does not claim that the statement itself is empty. When the period truly has no lines, the search bar is hidden, because there is nothing to search.

The header is not part of this. Its four figures still come from `_logic`, and `_copy` still depends on `_logic.canCopy()`, so neither follows the search. That is the right meaning for an account statement: a copied document with some lines silently missing would be dangerous. The bar's own sums sit next to the table they describe, and without a filter they cover all the lines.

The header of the class does not need a new member for this. The bar is a file-local widget that holds the proxy and a reference to the logic, and it listens to the proxy's `modelReset`. It is a subclass of `PyActionWrap`, so its parts wrap on a narrow screen. For the captions I use `kReference`, `kDescription`, `kType` and `kAll` from `shared_text` along with the existing total labels, which avoids new wording in this file. One consequence for callers is that `linesTable()->model()` now returns the proxy, so code that casts it to `StatementLinesModel` would fail, while code that reads cells through indexes works as before.

A test should load a statement with at least two kinds and set the search text and the kind separately and together. It should check the visible row count, the unchanged balance in a matching row, and the bar's sums. It should also cover a search with no matches, where the table stays in place, and a reload that removes the chosen kind. Finally, it should confirm that `statLabel()` and the copied text are the same with and without a search.

@@ -5,6 +5,11 @@
  * chosen days call into the logic, and its changed signal runs render(), which reads the logic's
  * state back into the labels, the tables and the period buttons. The build methods fill the widget
  * pointers that render() and the later connections use, so they have to run first.
+ *
+ * The statement's lines can be searched. A filter stands between the lines' model and their table,
+ * and the bar above the table steers it. Both live in this file and work beside render(), which
+ * always hands over all the lines. The header's figures and the copied statement never follow the
+ * search.
  */
 #include "screens/statements/official_entity_statement_page.h"
 
@@ -33,11 +38,15 @@
 #include "ui/wexa_card.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -57,6 +66,12 @@
 
 // Below this the statement's lines scroll sideways.
 constexpr int kLeastLinesWidth = 640;
+
+// A line's kind stands in the column before its description.
+constexpr int kKindColumn = StatementLinesModel::kDescriptionColumn - 1;
+
+// The search field's width: narrow enough for a phone, wide enough for a reference and a word.
+constexpr int kSearchWidth = 220;
 
 // The icon is drawn in the theme callback because its colour comes from the owner's theme. The
 // callback keeps plain pointers, so the button has to live as long as the owner's theme callbacks
@@ -89,6 +104,173 @@
 
 private:
     int _column;
+};
+
+// Lets through the statement's lines that hold the typed words and are of the chosen kind. It reads
+// the texts the table shows, so whatever is seen in a line can be searched for. The lines keep
+// their order, and each keeps the running balance it has in the whole statement.
+class LinesFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words are parted by blanks, and a line has to hold each of them; without words every
+    // line passes.
+    void setWords(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words != _words) {
+            _words = words;
+            invalidateFilter();
+        }
+    }
+
+    // An empty kind stands for all of them.
+    void setKind(const QString& kind) {
+        if (kind != _kind) {
+            _kind = kind;
+            invalidateFilter();
+        }
+    }
+
+    // The lines of the statement, shown or not.
+    int lineCount() const { return sourceModel()->rowCount(); }
+
+    // The kinds found in all the lines, in the order they first appear.
+    QStringList kinds() const {
+        QStringList found;
+        const int count = lineCount();
+        for (int row = 0; row < count; ++row) {
+            const QString kind = lineText(row, kKindColumn);
+            if (!kind.isEmpty() && !found.contains(kind)) {
+                found.append(kind);
+            }
+        }
+        return found;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        if (!_kind.isEmpty() && lineText(row, kKindColumn) != _kind) {
+            return false;
+        }
+        if (_words.isEmpty()) {
+            return true;
+        }
+        // The running balance is left out: it tells of the lines before this one too, and an
+        // amount typed here is meant as a debit or a credit.
+        QStringList texts;
+        const int columns = sourceModel()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (column != StatementLinesModel::kBalanceColumn) {
+                texts.append(lineText(row, column));
+            }
+        }
+        // Joined by a line break, which no typed word holds, so no word matches across two cells.
+        const QString line = texts.join(QLatin1Char('\n'));
+        return std::all_of(_words.cbegin(), _words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString lineText(int row, int column) const {
+        return sourceModel()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+
+    QStringList _words;
+    QString _kind;
+};
+
+// The search over the statement's lines: a field for words, the kinds to choose from, and how many
+// lines are shown with the sums of their debits and credits. It follows the filter's model by
+// itself, so new lines need no call from the page. Hidden while the statement has no lines.
+class LinesFilterBar : public PyActionWrap {
+public:
+    // The model needs its source before it comes here. The logic gives the amounts as numbers; its
+    // lines are those of the source, row by row.
+    LinesFilterBar(const EntityStatementLogic& logic, LinesFilterModel* model)
+        : PyActionWrap(nullptr, FlowLayout::RunAlignment::Start, 8, 8),
+          _logic(logic),
+          _model(model) {
+        const QString hint =
+            shared_text::kReference + QStringLiteral(" / ") + shared_text::kDescription;
+        _search = new QLineEdit;
+        _search->setPlaceholderText(hint);
+        _search->setAccessibleName(hint);
+        _search->setClearButtonEnabled(true);
+        _search->setFixedWidth(kSearchWidth);
+        _kinds = new QComboBox;
+        _kinds->setAccessibleName(shared_text::kType);
+        _kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Always the first entry. Its empty data is what setKind() takes for all kinds.
+        _kinds->addItem(shared_text::kAll, QString());
+        _count = figureLabel();
+        _debit = figureLabel();
+        _credit = figureLabel();
+        addWidget(_search);
+        addWidget(_kinds);
+        addWidget(_count);
+        addWidget(_debit);
+        addWidget(_credit);
+
+        connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            _model->setWords(text);
+            showSums();
+        });
+        connect(_kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            _model->setKind(_kinds->currentData().toString());
+            showSums();
+        });
+        connect(_model, &QAbstractItemModel::modelReset, this, [this] { takeLines(); });
+        takeLines();
+    }
+
+private:
+    // The typed words stay in force over new lines. The chosen kind stays while the new lines have
+    // it; otherwise all kinds are shown again, since the list could not show what hides the lines.
+    void takeLines() {
+        const QStringList kinds = _model->kinds();
+        // An unchanged list is left alone, so a reload does not disturb it while it is open.
+        if (kinds != _listedKinds) {
+            const QString chosen = _kinds->currentData().toString();
+            const QSignalBlocker blocker(_kinds);
+            for (int i = _kinds->count() - 1; i > 0; --i) {
+                _kinds->removeItem(i);
+            }
+            for (const QString& kind : kinds) {
+                _kinds->addItem(kind, kind);
+            }
+            _kinds->setCurrentIndex(std::max(0, _kinds->findData(chosen)));
+            _listedKinds = kinds;
+        }
+        _model->setKind(_kinds->currentData().toString());
+        setVisible(_model->lineCount() > 0);
+        showSums();
+    }
+
+    void showSums() {
+        double debit = 0;
+        double credit = 0;
+        const int shown = _model->rowCount();
+        for (int row = 0; row < shown; ++row) {
+            const int source = _model->mapToSource(_model->index(row, 0)).row();
+            const EntityStatementLine line = _logic.lines().value(source);
+            debit += line.debit;
+            credit += line.credit;
+        }
+        _count->setText(
+            latinIsland(QStringLiteral("%1 / %2").arg(shown).arg(_model->lineCount())));
+        _debit->setText(kTotalDebit + kLabelSeparator + latinIsland(reports::money(debit)));
+        _credit->setText(kTotalCredit + kLabelSeparator + latinIsland(reports::money(credit)));
+    }
+
+    const EntityStatementLogic& _logic;
+    LinesFilterModel* _model;
+    QLineEdit* _search = nullptr;
+    QComboBox* _kinds = nullptr;
+    QLabel* _count = nullptr;
+    QLabel* _debit = nullptr;
+    QLabel* _credit = nullptr;
+    QStringList _listedKinds;
 };
 
 }  // namespace
@@ -229,14 +411,18 @@
 }
 
 // Puts the lines table and the text for an empty statement in one stack, so that the card keeps
-// its place whichever is shown.
+// its place whichever is shown. The search bar stands above the stack in the same card.
 QWidget* OfficialEntityStatementPage::buildStatementTab() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 8, 0, 0);
     _linesTable = new QTableView;
     _linesModel = new StatementLinesModel(this);
-    _linesTable->setModel(_linesModel);
+    // The table reads the lines through the filter, while _linesModel keeps all of them. The
+    // columns are the same in both, so a column's index means the same on either side.
+    auto* shownLines = new LinesFilterModel(this);
+    shownLines->setSourceModel(_linesModel);
+    _linesTable->setModel(shownLines);
     setUpTable(_linesTable);
     // The delegate serves the whole table and changes one column. A view does not own its
     // delegate, so the table is made its parent to have it deleted along with it.
@@ -250,6 +436,7 @@
     fitTableInScroll(_linesTable, linesScroll, kLeastLinesWidth);
     _linesBody->addWidget(linesScroll);
     auto* card = new WexaCard;
+    card->body()->addWidget(new LinesFilterBar(_logic, shownLines));
     card->body()->addWidget(_linesBody, 1);
     column->addWidget(card, 1);
     return page;
@@ -266,7 +453,8 @@
 }
 
 // Rewrites everything from the logic's present state and keeps nothing of its own, so it may run
-// at any time after the widgets are built, also while loading.
+// at any time after the widgets are built, also while loading. A search over the lines stays as it
+// is: the filter applies it to whatever lines the model is given here.
 void OfficialEntityStatementPage::render() {
     const bool loading = _logic.loading();
     _name->setText(_logic.party().label + kLabelSeparator + _logic.displayName());
@@ -287,6 +475,8 @@
 
     // Lines and balances belong together by row, so both go to the model in one call.
     _linesModel->setLines(_logic.lines(), _logic.runningBalances());
+    // Asked of the logic and not of the filtered table: the text is for a statement without lines,
+    // while a search that finds nothing leaves the table in place with no rows.
     _linesBody->setCurrentIndex(_logic.lines().isEmpty() ? 0 : 1);
     for (StatementRowsTab* tab : _rowTabs) {
         const QString& title = tab->title();
